In the real-time analyser, snapshots and the noise-criterion limit do not survive ordinary use. When the SPL calibration is set, changed or cleared, Snap A and Snap B keep the levels of the old offset, so comparing them with the live curve is meaningless. Switching to the transfer function and back removes them and the chosen NC limit from the chart.

Snapshots and the last measured spectrum should follow the calibration, and the snapshots and NC limit should reappear on returning to the analyser. The average curve and NC measurement from the old calibration should disappear until measured again.

The panel keeps finished curves in `lastSpectrum`, `snapshotA` and `snapshotB`, and the calibration is one dB offset that is already included in their values. `setCalibration()` replaces `calOffsetDb`, resets the held peaks, clears the averaging history and empties `averagedSpectrum`. It does nothing to the three stored curves, so from that moment they are in different units from whatever is measured next.

Take a snapshot with a bin at -26 dB, stored while there is no calibration. Setting an offset of 120 dB makes the same signal read 94 dB live, but under the present code the snapshot bin stays at -26 dB. The two curves then differ by 120 dB although nothing in the room has changed. Clearing the calibration fails the other way round: a snapshot stored at 94 dB stays there while live levels go back to -26 dB.

`lastSpectrum` has the same fault, and it matters because `takeSnapshot()` falls back to it when `averagedSpectrum` is empty. `setCalibration()` has just emptied `averagedSpectrum`, so a snapshot taken before the next spectrum arrives copies levels with the old offset. With no run going, no new spectrum comes to repair this, and the live curve left on the chart is out of date in the same way.

The remedy is simple because the offset is a plain addition in dB. Adding the difference between the new and the old offset to each stored value gives the curve that would have been stored under the new calibration, apart from float rounding. I therefore take the previous offset before it is overwritten. In the example the change is 120 and -26 becomes 94; clearing gives a change of -120 and the bin returns to -26. Going from 120 to 118 moves 94 to 92.

One alternative is to discard the snapshots on a calibration change, as happens to the averages. That would be consistent, but it throws away something the user deliberately recorded and may not be able to measure again. Another is to store uncalibrated curves and add the offset when drawing. That is cleaner in principle, but it changes what `snapshotA`, `snapshotB` and `lastSpectrum` hold, and these are public members that tests may read. Shifting the values keeps their meaning: levels in the units on screen.

The held peaks and the averaging history still start again, as they do today. The averaged curve in slot 2 needs one more step, since emptying `averagedSpectrum` does not take the drawn trace away. I clear that slot as well, so an idle chart does not show an average in the old units. While a run is going with averaging on, the next tick should draw it again.

The measured octave bands in slot 5 and the text beside the NC box are also results of the old offset. A rating such as NC-40 makes no sense once its calibration is gone. Computing it again would need the octave levels, which the panel does not appear to keep outside its tick, so I clear the bands and put the text back to "Measured NC: --". A running analyser probably replaces both on its next tick.

The order inside `setCalibration()` matters. Setting trace 0 also feeds the max-hold curve while `maxHoldEnabled` is set, so redrawing the shifted live curve after the reset would leave peaks behind in a chart that is supposed to have none. I do the redraw first and call `resetMaxHold()` last. The held peaks are then empty when the function returns, whether or not Peak Hold is on.

The transfer function needs care too, because `setCalibration()` is public and can be called in either mode. In that mode slot 0 holds a magnitude curve that is a ratio, and the calibration must not touch it. The stored vectors are shifted regardless of mode, but drawing is limited to the analyser. Even there I redraw the live curve only if slot 0 has an active trace with values, since a mode change can empty the chart while `lastSpectrum` is kept.

The second fault is in `onModeChanged()`. It calls `display->clearTraces()` for both directions of the switch and draws nothing afterwards. On the way back the NC box still names the chosen curve and both snapshots still exist in memory, yet the chart shows none of them. The user has to pick another NC curve and then the first one again, and a snapshot cannot be recalled at all. I redraw these curves when the new mode is the analyser, using `showNcCurve()` for the limit, which already handles the "off" choice.

I deliberately leave the live curve off the chart on that return. It belongs to a run, and the mode change has ended the run, so an empty slot 0 until Play is pressed is the present behaviour and a sensible one. The NC limit and the snapshots are choices of the user and do not depend on a run.

Snapshots are drawn in bin mode, where the chart derives each frequency from its own `sampleRate`. A transfer result may have set that field to a different rate, which would stretch or squeeze a restored snapshot. Before drawing I set the field from `rateWatch.sampleRate()`, but only when that is positive, because the watch starts at 0 and may never have seen a device. I expect it to keep its last rate after the callback is removed, which still has to be checked.

A change of at most 0.001 dB, or one that is not a number, leaves the stored curves alone. The tick should ignore an offset that small as well, and the guard prevents a bad offset from ruining a snapshot for good. Drawing a snapshot is now needed in three places, so slot, colour and name go into one helper, which `takeSnapshot()` uses too. Its empty case keeps its message, and its comment has to say that a calibration change moves the copy.

A test should store a snapshot with a known bin, call `setCalibration (true, 120.0f)`, and expect both the vector and trace 3 to have risen by 120 dB, then to return within a small tolerance after `setCalibration (false, 0.0f)`. It should also calibrate with Peak Hold on and expect no held peaks. A last case selects an NC curve, takes both snapshots, changes to the transfer function, calibrates there and comes back, expecting slots 1, 3 and 4 to be filled and the snapshots to carry the new offset.

@@ -3,8 +3,11 @@
  * start/stop path for both modes. Play acquires what the mode needs; each tick then takes the
  * newest spectrum or worker result, converts it to display levels and hands it to a numbered trace
  * slot. The stop path reads the current mode, so a mode change must end the run before it
- * switches. Calibration is a single dB offset added to the spectrum and the octave levels, and
- * changing it restarts the averages and peaks built on the old one.
+ * switches. Calibration is a single dB offset added to the spectrum and the octave levels.
+ * Changing it restarts the averages, the peaks and the NC measurement built on the old one, and
+ * moves the last spectrum and the snapshots to the new one. The NC limit and the snapshots belong
+ * to the analyser: a switch to the transfer function takes them off the chart, and the switch back
+ * draws them again.
  */
 #include "panels/realtime/RTAPanel.h"
 
@@ -33,6 +36,36 @@
     // 1 to 5 are relative ranges and 6 to 8 are in dBSPL; matchRangeToView() relies on that split.
     constexpr RangeChoice ranges[] = { { -90.0f, 15.0f }, { -60.0f, 10.0f }, { -80.0f, 10.0f }, { -40.0f, 10.0f },
                                        { -120.0f, 15.0f }, { 0.0f, 110.0f }, { 20.0f, 100.0f }, { 30.0f, 90.0f } };
+
+    // Moves a stored spectrum onto another calibration offset. A change of at most 0.001 dB, or one
+    // that is no number, leaves it alone: tickAnalyser() ignores such an offset as well.
+    void shiftStoredLevels (std::vector<float>& levelsDb, float changeDb)
+    {
+        if (! (std::abs (changeDb) > 0.001f))
+            return;
+
+        for (auto& level : levelsDb)
+            level += changeDb;
+    }
+
+    // Draws a stored snapshot in its slot. A snapshot that was never taken draws nothing.
+    void showSnapshot (SpectrumDisplay& display, const std::vector<float>& snapshot, bool first)
+    {
+        if (snapshot.empty())
+            return;
+
+        if (first)
+            display.setTrace (3, snapshot, snapAColour, "Snap A", false, false);
+        else
+            display.setTrace (4, snapshot, snapBColour, "Snap B", false, false);
+    }
+
+    // Whether a slot holds a curve that the chart draws now.
+    bool isOnChart (const SpectrumDisplay& display, int slot)
+    {
+        const auto& trace = display.traces[(size_t) slot];
+        return trace.active && ! trace.values.empty();
+    }
 
     // The octave centres as the chart's frequency list, made once.
     const std::vector<float>& octaveCentreVector()
@@ -179,7 +212,9 @@
     // Without a calibration the offset is exactly 0, so tickAnalyser() can test the offset alone
     // when it decides whether to add it.
     calibrated = isCalibrated;
+    const float previousOffsetDb = calOffsetDb;
     calOffsetDb = isCalibrated ? offsetDb : 0.0f;
+    const float offsetChangeDb = calOffsetDb - previousOffsetDb;
     calibrateButton.setButtonText (isCalibrated ? "Clear Cal" : "Calibrate");
 
     if (isCalibrated)
@@ -194,11 +229,33 @@
     }
     matchRangeToView();
 
-    // Held peaks and averaged frames carry the old offset. After an offset of 120 dB is set, a
-    // peak stored at -26 dB would sit beside live levels near 94 dB, so both start again.
-    display->resetMaxHold();
+    // The last spectrum and the snapshots are finished curves, so the change of offset moves them
+    // as they are: a snapshot at -26 dB reads 94 dB once an offset of 120 dB is set. This happens
+    // in either mode, so that they are right when the analyser comes back.
+    for (auto* stored : { &lastSpectrum, &snapshotA, &snapshotB })
+        shiftStoredLevels (*stored, offsetChangeDb);
+
+    if (! transferMode)
+    {
+        // A mode change takes the live curve off the chart but keeps lastSpectrum, so the curve is
+        // drawn again only where it still shows.
+        if (isOnChart (*display, 0) && ! lastSpectrum.empty())
+            display->setTrace (0, lastSpectrum, Palette::cyan, "RTA", true, false);
+        showSnapshot (*display, snapshotA, true);
+        showSnapshot (*display, snapshotB, false);
+    }
+
+    // The averages and the NC measurement start again. Their curves go too, because an idle panel
+    // has no tick that would replace them.
     clearHistory();
     averagedSpectrum.clear();
+    display->clearTrace (2);
+    display->clearTrace (5);
+    measuredNcLabel.setText ("Measured NC: --", juce::dontSendNotification);
+
+    // Held peaks carry the old offset as well. They are reset last, because setting slot 0 above
+    // feeds them while Peak Hold is on.
+    display->resetMaxHold();
 }
 
 void RTAPanel::setTargetCurve (const std::vector<float>& freqs, const std::vector<float>& dB)
@@ -377,6 +434,21 @@
     display->clearTraces();
     strip->clear();
 
+    // The NC limit and the snapshots are the user's choices and depend on no run, so the analyser
+    // shows them again at once. Its live curve waits for Play.
+    if (! transferMode)
+    {
+        // The chart places a snapshot's bins by its own sample rate, which a transfer result may
+        // have replaced. The watch reports no rate until a device has started with it.
+        const double analyserRate = rateWatch.sampleRate();
+        if (analyserRate > 0.0)
+            display->sampleRate = analyserRate;
+
+        showNcCurve();
+        showSnapshot (*display, snapshotA, true);
+        showSnapshot (*display, snapshotB, false);
+    }
+
     for (juce::Component* c : { (juce::Component*) &refSplSlider, (juce::Component*) &refSplLabel,
                                 (juce::Component*) &calibrateButton, (juce::Component*) &calibrationLabel,
                                 (juce::Component*) &ncCombo, (juce::Component*) &measuredNcLabel,
@@ -425,7 +497,8 @@
 {
     const auto& source = ! averagedSpectrum.empty() ? averagedSpectrum : lastSpectrum;
     auto& snapshot = first ? snapshotA : snapshotB;
-    // A copy, so the snapshot stays fixed while later ticks rewrite the source.
+    // A copy, so later ticks that rewrite the source leave the snapshot alone. Only a change of
+    // calibration moves it, in setCalibration().
     snapshot = source;
 
     if (snapshot.empty())
@@ -434,10 +507,7 @@
         return;
     }
 
-    if (first)
-        display->setTrace (3, snapshot, snapAColour, "Snap A", false, false);
-    else
-        display->setTrace (4, snapshot, snapBColour, "Snap B", false, false);
+    showSnapshot (*display, snapshot, first);
 }
 
 void RTAPanel::onCalibrateClicked()
